The tests of the JSON writer cover string escaping and chunked output, but none checks the rest of what it writes: objects with keys, integers, booleans, null, and containers kept on one line. A mistake there would surface at best in the golden results file. Add a check that these values read back unchanged in both layouts, and that a one-line document really stays on one line.

The comment at the top of the test file names two subjects, escaping of arbitrary bytes and chunked output, and leaves the layout to the golden qorv_results.json. JsonWriter offers more than that: BeginObject, Key, Int, Bool, Null and a Layout argument that chooses between kIndented and kLine. The golden file probably exercises some of these, but only with the values that one run happens to produce, and a mismatch there does not point at the writer.

I want one document that holds each kind of value, written once per layout and parsed back with nlohmann::json, which the file already includes. Comparing parsed values is better than comparing literal text here. The exact spacing is the golden file's subject, and a second copy of it would have to change whenever the layout does. What the parser cannot see is where the line breaks fall, so that needs its own check on the raw text.

The inputs should be the ones most likely to go wrong. For integers I take the two limits of std::int64_t. If Int narrowed its argument to 32 bits, -9223372036854775808 would typically come back as 0 and 9223372036854775807 as -1; today no test named in that opening comment is about integers, whereas the new comparison fails on both. A key containing quotes, say "hi", shows that names are escaped like values, and an empty object covers the container that has no items to separate. The two integers alone take 39 characters, and the whole document is longer than the chunk size of 64, so the sink has to join chunks before the text is parsed.

For the line breaks I rely on what the writer's header promises. Finish ends the document with a newline, and everything inside a kLine container is on that container's line. The inner arrays and the inner object are therefore begun with the default layout, kIndented, so the kLine pass also proves that the outer layout wins over theirs. In that pass the first newline in the text must be its last character. The string value a, newline, b does not disturb this, because its newline is written as an escape. In the kIndented pass the outer object has members and spreads over several lines, so the first newline must come earlier. One comparison against the layout covers both directions, and a separate check on the last character confirms the closing newline.

The test needs cstdint and limits for the integer bounds, and the opening comment should mention the new subject, since its list would otherwise be incomplete. The writer itself stays as it is. Finish is asserted before the text is examined, because looking at the last character only makes sense once the document has been handed out completely.

@@ -1,10 +1,13 @@
 // The JSON writer of the qorv_json extension and the diff and drain
-// commands: escaping of arbitrary bytes and chunked output. Its layout
-// shows byte for byte in the installed program's golden qorv_results.json.
+// commands: escaping of arbitrary bytes, values in both layouts and chunked
+// output. Its exact layout shows byte for byte in the installed program's
+// golden qorv_results.json.
 #include "extensions/common/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -48,6 +51,42 @@
   }
 }
 
+TEST(JsonWriterTest, WritesEveryKindOfValueInBothLayouts) {
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const nlohmann::json expected = {{"say \"hi\"", "a\nb"},
+                                   {"ints", {least, most}},
+                                   {"flags", {true, false, nullptr}},
+                                   {"empty", nlohmann::json::object()}};
+  for (const auto layout : {JsonWriter::Layout::kIndented, JsonWriter::Layout::kLine}) {
+    std::string text;
+    JsonWriter out([&](const std::string& chunk) { text += chunk; return true; }, 64);
+    out.BeginObject(layout);
+    out.Key("say \"hi\"");
+    out.String("a\nb");
+    // The inner containers ask for kIndented; inside kLine they stay on the line.
+    out.Key("ints");
+    out.BeginArray();
+    out.Int(least);
+    out.Int(most);
+    out.EndArray();
+    out.Key("flags");
+    out.BeginArray();
+    out.Bool(true);
+    out.Bool(false);
+    out.Null();
+    out.EndArray();
+    out.Key("empty");
+    out.BeginObject();
+    out.EndObject();
+    out.EndObject();
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\n') == text.size() - 1, layout == JsonWriter::Layout::kLine) << text;
+  }
+}
+
 TEST(JsonWriterTest, EmitsChunksAndStopsAtTheFirstFailedOne) {
   for (const bool fail : {false, true}) {
     std::vector<std::string> chunks;
